The symbolic gathering bench prints only the final score beside its allocation figures. That score also includes the points earned during the warm-up, and it says nothing about which questions fell into the window. Questions are drawn at random, and the number of foods on the right side differs from one to the next, so two runs are hard to compare. After the window, please also report the points gained in it, the questions answered split by sum or difference and by larger side, and the average and largest food count. Keep the existing score line, and keep the bookkeeping out of the counted allocations.

PrintWindow writes one line, the value of _currentScore once the window has ended. That value is the running total of the whole game, not of the window. The bench support runs the autopilot through a warm-up on the same screen before it calls WindowStarts, so points from the warm-up are already in the total. Symbolic doesn't define WindowStarts, which means nothing records where the window begins.

The score also can't tell one question from another. Every right answer gives the same 5 points, whether the right side holds 1 food or 10, and whether the left side is a sum or a difference. The food count probably matters most for allocations, since each food is likely an object of its own, although I still have to check how the manager creates them. A run that happens to draw large right sides may therefore report different allocation figures from one that draws small ones, and the present output gives no hint of that.

The place to gather this is Prepare, because that is where the autopilot decides to answer and where the question's fields are at hand. The bench support runs Prepare outside the allocation count, so the bookkeeping can't disturb the figure it is meant to explain. Extending Census instead would be wrong, because a change in it marks a frame as an event and new fields there could alter the split between event frames and quiet ones. Deriving the number of answers from the score would give a total but neither the operation, the side nor the foods.

I keep a small Answers struct of plain integers and add each question to it just before BtnSelectAnswer is called. The order matters, because the tap may change the manager's state and I want the values the player would be looking at. The condition for tapping stays the same, only inverted into an early return: the autopilot acts when IsGaming() holds and _remainingTime is at most _totalTime - kAnswerAfter. WindowStarts clears the tally and remembers the score, so the warm-up drops out of both.

Suppose the warm-up ends at 30 points and the window sees two answers. The first is 3 + 4 against 5 foods, so _num is 0, _currentAnswer is 1 and _rightAnswer is 5. The second is 9 - 6 against 8 foods, so _num is 1, _currentAnswer is -1 and _rightAnswer is 8. Today the output is "score after the window: 40" and nothing more. With the tally, that line stays and is followed by 2 answers for 10 points, 1 sum and 1 difference, and 1 larger on each side. The foods come to 6.5 on average and 8 at most.

The window's edges need a clear meaning. A question that was already on screen when the window began counts if it is answered inside it, and one still unanswered at the end doesn't count. That is why the output says answered rather than asked. If nothing is answered, the average would divide by zero, so the foods line is printed only when the total is above zero. The tally counts taps, and I expect IsGaming() to turn false once a tap is accepted. If it ever stayed true, the autopilot would tap again on the next frame, and the answer count would no longer match the points at 5 each, which makes the two numbers a useful check on each other.

The mean needs a cast to double and the maximum needs std::max, hence the algorithm header. The opening comment should mention the new output, since it describes what the bench reports. A check should pin down that sums plus differences equals left plus right, that the points gained are 5 times the answers, and that the largest food count lies between 1 and 10 whenever something was answered.

@@ -4,7 +4,8 @@
 //
 // Allocations are counted with a global operator new hook over a window of frames, split into frames in which
 // something was asked, answered, revealed or cleared (and the two after) and frames in which only the clock ran,
-// the fades played or the larger value blinked.
+// the fades played or the larger value blinked. The questions are random, so what the autopilot answered in the window
+// is printed beside the allocations: sums and differences, the larger side, the foods on the right.
 #include "Bench/Support/GameScreenBench.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -12,6 +13,7 @@
 #include "HotUpdate/Enlightenment/SymbolicGathering/SymbolicGameManager.h"
 #include "HotUpdate/Enlightenment/SymbolicGathering/SymbolicGatheringScenes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,10 +32,31 @@
 
     static SymbolicGameManager& Game() { return *Engine::FindObjectOfType<SymbolicGameManager>(); }
 
-    // The autopilot: the larger side, as its button would hand it on.
+    // The questions the autopilot answered, by what sets one apart from another.
+    struct Answers {
+        int Sums = 0;
+        int Differences = 0;
+        int LeftLarger = 0;
+        int RightLarger = 0;
+        int Foods = 0;
+        int MostFoods = 0;
+
+        int Total() const { return Sums + Differences; }
+        void Add(const SymbolicGameManager& g) {
+            ++(g._num == 0 ? Sums : Differences);
+            ++(g._currentAnswer > 0 ? LeftLarger : RightLarger);
+            Foods += g._rightAnswer;
+            MostFoods = std::max(MostFoods, g._rightAnswer);
+        }
+    };
+
+    // The autopilot: the larger side, as its button would hand it on. The question is tallied before the tap, while
+    // the manager still holds it.
     void Prepare(Engine::Runtime&) {
         SymbolicGameManager& g = Game();
-        if (g.IsGaming() && g._remainingTime <= g._totalTime - kAnswerAfter) g.BtnSelectAnswer(g._currentAnswer);
+        if (!g.IsGaming() || g._remainingTime > g._totalTime - kAnswerAfter) return;
+        answers.Add(g);
+        g.BtnSelectAnswer(g._currentAnswer);
     }
 
     struct Census {
@@ -54,7 +77,26 @@
     // The manager; the fades, delays and the blink run in the engine's tween host and routines.
     int UpdatedComponents() const { return 1; }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game()._currentScore; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game()._currentScore); }
+    // The warm-up's answers and points are left out of the window's.
+    void WindowStarts() {
+        answers = Answers{};
+        scoreAtStart = Game()._currentScore;
+    }
+    void PrintWindow() const {
+        const int score = Game()._currentScore;
+        const int total = answers.Total();
+        std::printf("score after the window: %d\n", score);
+        std::printf("answered in the window: %d for %d points (sums %d, differences %d; larger left %d, right %d)\n",
+                    total, score - scoreAtStart, answers.Sums, answers.Differences, answers.LeftLarger,
+                    answers.RightLarger);
+        if (total > 0) {
+            std::printf("foods in those questions: %.1f on average, %d at most\n",
+                        static_cast<double>(answers.Foods) / total, answers.MostFoods);
+        }
+    }
+
+    Answers answers;
+    int scoreAtStart = 0;
 };
 
 }  // namespace
